When a damaged data file in the current folder stops Kindrel, the message names that file and its fault, but does not say that the file is read in place of an installed one. A player with a stray `pal1.pal` beside them can then take a good installation for a broken one. When a usable installed copy is being hidden this way, the fatal exit should also say so on standard error, name the current folder and the copy, and tell the player to move the stray file away. The existing message line and exit status 1 stay as they are.

The data files are looked up in the current folder first and in the installed data folder second, and a file in the current folder wins even if it is bad. I want to keep that rule. The trouble is in what the player learns when it goes wrong: `fail_data_file` prints one line with the file name and the reason, then ends with `_exit(1)`. For a file found in the current folder the name is the bare `pal1.pal`, so nothing in the line says that a second copy exists or why it is not used.

Take a program at `/usr/games/kindrel` started in `/home/player`, where a 7-byte `pal1.pal` lies, while `/usr/share/games/kindrel/pal1.pal` is a proper palette. Today standard error gets `kindrel: cannot use 'pal1.pal': ` and the reason, which is probably worded like "only 7 bytes, a palette needs 768". With the change that line is still printed, and a second one follows. It says that `pal1.pal` in the current folder (`/home/player`) is read before the installed `/usr/share/games/kindrel/pal1.pal`, which is sound, and that moving it away makes the program use that one.

I could build the hint into the reason inside `check_data_files`, where the path and the program are both at hand. That would only serve the check at start, though. The bitmap and palette loaders also call `fail_data_file` directly, and the setup program loads its backdrop through the same look-up. Putting the hint in `fail_data_file` covers these as well, with no new parameter and no work for any caller. Another way would be to fall back to the installed copy, but that would pass over the player's own file in silence, and the look-up is meant to avoid exactly that.

The hint must not send anyone on a useless errand, so it has to be true that moving the file away helps. I therefore check the installed copy with the same checks that `check_data_files` uses, and say nothing when the copy is missing or bad. The choice between `palette_file_problem` and `picture_file_problem` stands inline in that loop today. I move it into a small helper, `data_file_problem`, so that both users pick the check by the same rule; the loop's own results do not change.

The other conditions concern which file is meant. `fail_data_file` takes any name, so the hint applies only when the name equals one of `data_file_names` exactly. A path such as `/usr/share/games/kindrel/pal1.pal` matches none of them and gets the first line alone, which is right because that file hides nothing. The name must also exist in the current folder. `is_there` counts a broken link as present, so a dangling `pal1.pal` link gets the hint too, and it is just as much in the way as a short file.

If the player starts the program from inside the installed data folder, the file and its copy are one and the same, and moving it away would damage the installation. `same_folder` compares device and inode, so it catches this even when the folder is reached through a link. When the program's own path is unknown, `installed_data_folder` gives an empty string and no hint is possible.

Order matters on the way out. The display goes back to text mode first, as now, and the existing line is printed before I look at the installed copy. The main message is thus already out whatever state the installed folder is in. The `fflush` and `_exit(1)` come last, unchanged.

A test should run the fatal exit in a folder with a short `pal1.pal` and a good copy in the data folder that belongs to the running program, and expect both lines and status 1. It should also pin down that only the first line appears when the installed copy is bad, when there is none, and when the two folders are the same. The existing exit tests should still hold, since the test program probably has no data folder of its own installed beside it, but that assumption still has to be checked.

@@ -1,6 +1,7 @@
 // Where the data files are read from (the current folder, else the
 // installed data folder), the check of all of them at start, and the one way
-// out when one is bad.
+// out when one is bad, which also tells of a sound installed copy that a bad
+// file in the current folder hides.
 #include "datafiles.h"
 #include "i_display_lost.h"
 #include "i_program_path.h"
@@ -60,6 +61,28 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What is wrong with data file i (of data_file_names) when read from PATH;
+// empty when nothing is.
+std::string data_file_problem(int i, const std::string &path) {
+    return is_palette_file(i) ? palette_file_problem(path.c_str())
+                              : picture_file_problem(path.c_str());
+}
+
+// The installed copy that a data file in the current folder hides: its path
+// when FILENAME is a data file's bare name, a file of that name is in the
+// current folder and the installed one is sound; else empty. Nothing is
+// hidden when the current folder is the installed one.
+std::string hidden_installed_copy(const char *filename, const std::string &program) {
+    std::string folder = installed_data_folder(program);
+    if (folder.empty() || same_folder(folder, ".") || !is_there(filename)) return "";
+    for (int i = 0; i < DATA_FILE_COUNT; i++) {
+        if (strcmp(filename, data_file_names[i]) != 0) continue;
+        std::string copy = folder + "/" + filename;
+        return data_file_problem(i, copy).empty() ? copy : "";
+    }
+    return "";
+}
+
 } // namespace
 
 bool is_data_file_place(const char *path, const std::string &program) {
@@ -112,8 +135,7 @@
         const char *name = data_file_names[i];
         std::string path = data_file_path(name, program);
         if (path == name && !is_there(name)) fail_data_file(name, data_file_missing(program));
-        std::string why = is_palette_file(i) ? palette_file_problem(path.c_str())
-                                             : picture_file_problem(path.c_str());
+        std::string why = data_file_problem(i, path);
         if (!why.empty()) fail_data_file(path.c_str(), why);
     }
 }
@@ -126,6 +148,14 @@
     i_stop_watching_display();
     allegro_exit(); // back to text mode first, so the message is seen; safe if never started
     fprintf(stderr, "kindrel: cannot use '%s': %s\n", filename, why.c_str());
+    // A second line only where moving the file away would have a sound one
+    // read in its place.
+    std::string copy = hidden_installed_copy(filename, i_program_path());
+    if (!copy.empty())
+        fprintf(stderr,
+                "kindrel: '%s' in the current folder (%s) is read before the installed '%s', "
+                "which is sound; move it away to use that one\n",
+                filename, current_folder().c_str(), copy.c_str());
     fflush(NULL);
     _exit(1);
 }
